freeSpaceOf should answer for the disk that will really hold the folder, or answer nothing. Today a relative folder that isn't made yet yields nothing, although the disk of the working directory is known. An absolute folder whose space can't be read for some other reason, such as denied access or a symbolic link with a missing target, gets the figure of an ancestor that may be on another disk. Running out of memory while handling the path ends the launcher, although the function promises never to throw. An update decides from this figure whether it fits, so a wrong one misleads the player.

freeSpaceOf copies the given path into at and asks std::filesystem::space about it. If that fails, it moves to at.parent_path() and asks again, until there is no parent left. The comment justifies this for a folder that isn't made yet, which lies on the disk of its nearest existing ancestor. The loop, however, never checks that the folder is in fact missing. It treats every error from space in the same way.

That goes wrong when the folder exists but its space can't be read, or when it can't be told whether it exists. Take /games/quest as a symbolic link to a folder on a drive that is currently unplugged. The call for /games/quest fails, the loop moves to /games, and the result is the free space of the system disk. The contract already has an answer for this case, which is nothing when the space can't be told. A confident number for the wrong disk is worse than that, because the patcher uses this function as its default source of free space and weighs an update's needs against it.

Relative paths fail in the opposite direction. For updates/new, with neither folder made, the loop tries updates/new, then updates, then the empty path. space fails for the empty path too, has_relative_path() is false there, and the function returns std::nullopt. If the working directory is /home/player, the right answer is the free space of /home/player, which is easy to read. The climb just never reaches it, because a relative path doesn't contain the directory it is relative to.

The third weakness is the noexcept on the signature. Copying a std::filesystem::path and calling parent_path() both allocate, so either can throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. The header says that the function never throws, and in a literal sense it doesn't, but ending the process is hardly what that sentence promises. Returning std::nullopt is the honest result here as well.

For the climb, I keep asking space first and look at the path only after a failure. Every absolute path that space can measure directly therefore gets its figure exactly as before. After a failure, I climb only if symlink_status reports not_found or regular. I choose symlink_status over status because status follows links and reports a link with a missing target as not_found, which would bring the wrong climb back. A regular file lies on the disk of its folder, so climbing from it stays right on a platform where space accepts only directories. A directory, a link or an undetermined type stops the climb with std::nullopt.

For relative paths, I resolve the path with std::filesystem::absolute before the loop, so updates/new becomes /home/player/updates/new and the climb ends at /home/player. The alternative is to try the working directory once the climb runs out, but that needs a second exit in the loop and handles Windows paths such as C:new poorly, since those are relative to the current directory of their drive. If absolute itself fails, I fall back to the path as given, because a relative folder that exists may still be measurable without a known working directory. Absolute paths are passed through untouched, so nothing in them is normalised.

The empty path needs a decision of its own. It yields std::nullopt today, and standard libraries may differ in what absolute makes of it. An empty path names no folder, so I return it unchanged and let the loop end as it does now. A missing drive also keeps its result: the climb reaches the root, has_relative_path() is false, and the answer is std::nullopt. With /games/quest as the broken link, both the link itself and /games/quest/data now end in std::nullopt, since the climb from data stops when it reaches the link.

For the exceptions, a handler around the whole body is enough, and a function try block provides it without another level of nesting in the loop. I catch std::exception, which covers std::bad_alloc and the other errors the standard library throws. Callers will now get std::nullopt in some cases where they used to get a number. The return type already obliges them to handle that, and the update probably goes ahead without the check then, but that still has to be confirmed in the patcher.

Tests should cover a missing folder under an existing temporary folder, given once as an absolute path and once as a relative one, and expect a value both times. Exact equality between two readings would be fragile, since other processes write to the same disk, so a tolerance is better. A symbolic link to a missing target should give std::nullopt where the platform lets the test create one, and so should the empty path. Denied access is harder to pin down, because a test run with administrator rights may not be denied anything.

@@ -1,6 +1,7 @@
 #include "patch/disk_space.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -15,23 +16,58 @@
     return (std::max<std::int64_t>(bytes, 0) + block - 1) / block * block;
 }
 
+// The path with the working directory in front when it is relative, so that
+// its ancestors can be followed up to the root.
+std::filesystem::path fullPathOf(const std::filesystem::path& path)
+{
+    // An empty path names no folder, not even the working directory.
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        // As given it may still lead to a folder that exists.
+        return path;
+    }
+    return full;
+}
+
+// Whether a path whose space can't be read is sure to lie on the disk of its
+// parent: nothing is there yet, or a plain file is. A folder may be the root
+// of another disk, and a link may lead to one.
+bool sharesDiskOfParent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
 } // namespace
 
 std::optional<std::int64_t> freeSpaceOf(const std::filesystem::path& path) noexcept
-{
-    // A folder not made yet lies on the disk of its nearest existing ancestor.
-    std::filesystem::path at = path;
+try {
+    // A folder not made yet lies on the disk of its nearest existing ancestor,
+    // which for a relative path may be the working directory.
+    std::filesystem::path at = fullPathOf(path);
     for (;;) {
         std::error_code error;
         const std::filesystem::space_info space = std::filesystem::space(at, error);
         if (!error) {
             return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
         }
+        // The space of another disk would be worse than no answer.
+        if (!sharesDiskOfParent(at)) {
+            return std::nullopt;
+        }
         if (!at.has_relative_path() || at.parent_path() == at) {
             return std::nullopt;
         }
         at = at.parent_path();
     }
+} catch (const std::exception&) {
+    // Copying and shortening paths takes memory, which may run out.
+    return std::nullopt;
 }
 
 std::int64_t spaceNeeded(const std::vector<FileToWrite>& files, int atOnce, std::int64_t indexBytes)
